What a request does for each HTTP verb is spread over VexioRequest. The log names sit in an array that relies on the order of the verb codes, the valid range is tested in two functions, and Start has separate verb comparisons for asking for a body and for sending parameters as a form. Anyone who changes or adds a verb has to find and match all of these by hand. Please rework this so that the differences between verbs can be read and maintained in one place. Callers must notice no difference: names, errors, bodies, URLs and headers stay as they are.

The class handles six verbs, and what it knows about them is scattered. kVerbNames holds only the names and is indexed by the verb value. Name tests the range from vexio_put to vexio_options before it indexes, and Start repeats the same range test before it fails with kCodeBadArguments. Further down, mayHaveBody is a chain of four comparisons, and the choice between a form body and the query compares against vexio_post and vexio_put once more. None of these places refers to another.

The result is correct today, so this is a rewrite for maintenance and not a bug fix. The weakness is how easily the places can drift apart. If a verb is added at the end of the enum, both range tests have to move and the array has to grow. If the range test in Name moves and the array does not grow, the function reads past the end of kVerbNames. If mayHaveBody is forgotten, the write callback is silently not asked for a size. The compiler reports neither mistake.

I want one table with a row per verb. Each row holds the verb code, the log name, whether the request may have a body from the write callback, and whether parameters become a form body when there is no other body. PUT and POST have both properties, DELETE and OPTIONS have only the first, and GET and HEAD have neither. That is exactly what the present comparisons say, but a reader can check it at a glance instead of evaluating two conditions for each verb.

Each row carries its verb code, and a small lookup, FindVerb, searches for it. I could keep direct indexing and add the two flags to the existing array, but then the order dependency and the range tests would both remain. With a search, the order of the rows no longer matters, and a null result is the single definition of an invalid verb. Scanning six entries costs nothing next to an HTTP request. A switch in each function would also avoid the indexing, but it would keep the knowledge spread out. Virtual functions or subclasses per verb would be far too much for two booleans and a name.

An invalid verb must behave as before. For verb 6, Name currently finds the value above vexio_options and returns "request", and Start then fails with "invalid verb or priority". With the table, FindVerb(6) returns null, so Name still returns "request" and Start still takes the same Fail call. A negative verb such as -1 follows the same path. The lookup in Start stays after the log line, because the comment there says that a rejected call should still appear in the log. The priority bounds are a separate matter and keep their comparisons.

The second half of the work is the branch that builds the URL and the body. It currently mixes two questions: whether the caller has a body, and where the parameters go. I prefer to answer them in that order. The URL starts as url_, and a bodySize above 0 installs the VexioCallbackSource. After that, a verb with a form body and no body source yet gets the form, and every other combination gets the query through AppendQuery. The condition !config.body is equivalent to bodySize == 0 at that point, since nothing else in those lines has set a body.

The form part moves into a helper, SetFormBody, which keeps its rules unchanged. The Content-Type is added only when the form is not empty and the caller's headers do not already contain one, and the VexioMemorySource is installed even for an empty form. It looks at config.headers, which is filled from headers_ before the call, so a Content-Type set by the caller still wins. The helper can be a free function in the unnamed namespace because it needs only the config and the encoded string. This way the class declaration does not have to change.

Two requests show the equivalence. Take a POST with the parameter a=1 and no reported size. The present first branch leaves the URL alone, adds the form Content-Type if there is none, and makes "a=1" the body; the new lines reach SetFormBody and do the same. Take the same POST with a reported size of 10. Today the else branch puts a=1 into the query and reads the body from the write callback. In the new order the callback source is installed first, so the form condition is false and a=1 again goes into the query.

DELETE is the verb most worth checking, because it may have a body but never sends a form. With a=1 and no reported size it has no body source and puts a=1 into the query, both before and after. With a reported size it gets the callback source and still uses the query. OPTIONS behaves the same way. GET and HEAD have mayHaveBody false, so bodySize should stay 0 for them and their parameters always end up in the query.

A test should pin down the whole matrix: each of the six verbs with parameters, once with a write callback that reports a size and once without one, checking the URL, the body and the Content-Type. It should also cover a POST without parameters, which still uploads an empty body and gets no form Content-Type from this code, and a POST whose caller sets its own Content-Type. Finally, verbs -1 and 6 should both end in the bad-arguments error. All of these should pass on the present code as well, which makes them a good safeguard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs one request of any verb as a single leg. Start asks the caller for the timeout, headers,
  * parameters and body size, builds the leg's config with a body source and a callback sink, and
- * launches it. LegDone turns the finished leg into the final callback.
+ * launches it. LegDone turns the finished leg into the final callback. What differs between the
+ * verbs stands in one table, kVerbs.
  */
 #include "vexio/VexioRequest.h"
 
@@ -13,9 +14,35 @@
 namespace vexio {
 
 namespace {
-// Indexed directly by the verb value, so the order follows the verb codes from vexio_put to
-// vexio_options.
-constexpr const char* kVerbNames[] = {"PUT", "POST", "GET", "DELETE", "HEAD", "OPTIONS"};
+// What a verb means for a request: its name in log lines, whether the write callback is asked for
+// a body, and whether the parameters become a form body when the request has no other body.
+struct VerbTraits {
+  int verb;
+  const char* name;
+  bool mayHaveBody;
+  bool formBody;
+};
+
+constexpr VerbTraits kVerbs[] = {
+    {vexio_put, "PUT", true, true},         {vexio_post, "POST", true, true},
+    {vexio_get, "GET", false, false},       {vexio_delete, "DELETE", true, false},
+    {vexio_head, "HEAD", false, false},     {vexio_options, "OPTIONS", true, false},
+};
+
+// Null when the value is no verb.
+const VerbTraits* FindVerb(int verb) {
+  for (const VerbTraits& traits : kVerbs)
+    if (traits.verb == verb) return &traits;
+  return nullptr;
+}
+
+// Makes the form-encoded parameters the body, even if empty. Parameters also bring a form
+// Content-Type unless the caller set one.
+void SetFormBody(VexioLegConfig& config, const std::string& form) {
+  if (!form.empty() && !VexioEntries::Find(config.headers, "Content-Type"))
+    config.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  config.body.reset(new VexioMemorySource(form));
+}
 }
 
 VexioRequest::VexioRequest(std::shared_ptr<VexioHandle> handle, int priority, void* context,
@@ -29,22 +56,22 @@
 
 // Out-of-range verbs are named "request", so Start can write its log line before it checks them.
 const char* VexioRequest::Name() const {
-  return verb_ >= vexio_put && verb_ <= vexio_options ? kVerbNames[verb_] : "request";
+  const VerbTraits* traits = FindVerb(verb_);
+  return traits ? traits->name : "request";
 }
 
 void VexioRequest::Start() {
   Log(3, std::string(Name()) + " " + logUrl_);
   // Checked after logging, so a rejected call still shows in the log; Fail then delivers the error
   // callback.
-  if (verb_ < vexio_put || verb_ > vexio_options || Priority() < vexio_priority_0 ||
-      Priority() > vexio_priority_4)
+  const VerbTraits* traits = FindVerb(verb_);
+  if (!traits || Priority() < vexio_priority_0 || Priority() > vexio_priority_4)
     return Fail(kCodeBadArguments, "invalid verb or priority");
   if (url_.empty()) return Fail(kCodeBadUrl, "no URL");
   AskBasics();
 
   uint64_t bodySize = 0;
-  const bool mayHaveBody =
-      verb_ == vexio_put || verb_ == vexio_post || verb_ == vexio_delete || verb_ == vexio_options;
+  const bool mayHaveBody = traits->mayHaveBody;
   vexio_write_callback write = Callbacks().write.load();
   // The write callback is asked for the size with VEXIO_WRITE_SIZE; no callback, a closed handle
   // or no answer leaves 0, which means no body.
@@ -56,21 +83,16 @@
   config.compress = compress_;
   config.headers = headers_;
   const std::string form = VexioEntries::FormEncode(params_);
-  // A POST or PUT without its own body still uploads: the form-encoded parameters, even if empty,
-  // become the body, with a form Content-Type unless the caller set one.
-  if ((verb_ == vexio_post || verb_ == vexio_put) && bodySize == 0) {
-    config.url = url_;
-    if (!form.empty() && !VexioEntries::Find(config.headers, "Content-Type"))
-      config.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    config.body.reset(new VexioMemorySource(form));
-  } else {
-    // In all other cases the parameters go into the query, and a reported size makes the write
-    // callback the body source.
+  config.url = url_;
+  // A reported size makes the write callback the body source.
+  if (bodySize > 0)
+    config.body.reset(new VexioCallbackSource(Callbacks().write, HandleKey(), context_, bodySize));
+  // A POST or PUT without its own body still uploads: the parameters become the body. In all other
+  // cases they go into the query.
+  if (traits->formBody && !config.body)
+    SetFormBody(config, form);
+  else
     config.url = VexioEntries::AppendQuery(url_, form);
-    if (bodySize > 0)
-      config.body.reset(
-          new VexioCallbackSource(Callbacks().write, HandleKey(), context_, bodySize));
-  }
   config.sink = std::make_shared<VexioCallbackSink>(Callbacks().read, HandleKey(), context_);
 
   std::shared_ptr<VexioLeg> leg =
